The offscreen 3D view test shows a label volume, rotates the camera and resizes the window, but it never resets the camera and never edits the map it displays. A reset that left the rotation in place, or a brush stroke that never reached the picture, would pass unnoticed on this backend, where the work is handed to a render thread. Please extend the test so that it confirms that the mouse drag turns the camera, that a reset brings back the default viewing direction, and that painting into the shown label map appears in the rendered image.

The test hands `two_label_volume()` straight to `set_label_volume` as a temporary, so nothing in the test can paint into the map afterwards. Later it drags the mouse, waits for `renderCount()` to grow, and checks that more than 1000 pixels differ from the first picture. It ends with a size check after the resize. Two operations that the window and the user rely on are never exercised here: `reset_camera` and `label_frames_changed`. On the offscreen backend both hand their work to the render thread, so this is a natural place to check that the work arrives.

For the camera I want to look at the viewing direction itself and not only at pixels. A pixel difference can come from a change of sampling quality as well as from a rotation, and a comparison of the reset picture with the first one would suffer from the same ambiguity. The direction of projection has no such problem. The file already includes `vtkCamera.h`, and `view->scene()` is documented to return once the render thread has done what was handed to it, so reading the active camera through it from the GUI thread is safe.

The starting direction has to be taken before the drag. I read it just before `frames` is recorded, because `scene()` waits for outstanding work first and so should not add frames to the count that the next check depends on. After the drag the direction must differ from the stored one. After `reset_camera()` each of its three components must match the stored value within 1e-6. This rests on `set_label_volume(volume, true)` and `reset_camera()` applying the same default view, which the header's description of the default camera suggests. I use a tolerance because the camera position is probably recomputed, and an exact comparison of doubles would be needlessly strict.

For the edit, the test has to keep the array. The scene holds a uint8 map by sharing its buffer, so painting into `volume` and announcing the frames is what the application does after a stroke. The fixture makes 40 frames of 30 rows and 60 columns, with label 1 in columns 0 to 19, label 2 in columns 40 to 59 and the middle third empty. Painting label 3 into columns 20 to 39 of rows 2 to 27 fills the gap exactly, and the colour table makes label 3 blue (30, 30, 230).

The centre pixel makes this a sharp check. With the default direction a ray through the centre passes through the gap, so the pixel is background, as the first picture already establishes. Once the gap is filled, the same ray must meet label 3. Today the test has no step that could notice a lost edit, because the map never changes. With the new steps, a lost edit leaves the centre at the background grey and the blue count where it was, and both checks fail. I compare the blue count with the one taken before painting and ask for 500 more, so the check does not depend on the count starting at zero.

Order matters. Painting before the drag would make the existing comparison against `img` pass through the new colour alone, which would weaken it. The edit therefore goes at the end, after the reset and the resize. The reset is needed there too: from a rotated camera, one of the outer labels could cover the middle, and the centre pixel would prove nothing.

Edits are coalesced on a timer, so an immediate grab could show the old map. The test waits with `EXPECT_EVENTUALLY` until `label_updates()` has grown, using the 10000 ms ceiling that the drag check uses, and only then grabs the picture. Apart from keeping the volume in a variable, the existing steps and their thresholds stay as they are.

@@ -1,6 +1,10 @@
 // The 3D view on Qt's offscreen platform with an X display (Xvfb): VTK draws into an
 // offscreen window and the picture is shown in a label.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -27,7 +31,8 @@
   QCoreApplication::processEvents();
 
   view->set_label_colormap(colour_table());
-  view->set_label_volume(two_label_volume(), true);
+  nd::Array volume = two_label_volume();  // kept: painted into below
+  view->set_label_volume(volume, true);
   QCoreApplication::processEvents();
   const QImage img = view->gl_view->grabImage();
   const QSize want = view->gl_view->widget()->size() * view->devicePixelRatioF();
@@ -42,6 +47,13 @@
 
   // Mouse interaction rotates the camera; the frame follows on the render thread.
   QWidget* w = view->gl_view->widget();
+  // The camera's viewing direction, read while the render thread waits for work.
+  auto direction = [view] {
+    std::array<double, 3> d{};
+    view->scene().vtk_render()->GetActiveCamera()->GetDirectionOfProjection(d.data());
+    return d;
+  };
+  const std::array<double, 3> default_direction = direction();
   const int frames = view->gl_view->renderCount();
   const QPointF p(w->width() / 2.0, w->height() / 2.0);
   auto send = [w](QEvent::Type t, QPointF at, Qt::MouseButton b, Qt::MouseButtons bs) {
@@ -53,9 +65,33 @@
   send(QEvent::MouseButtonRelease, p + QPointF(72, 30), Qt::LeftButton, Qt::NoButton);
   EXPECT_EVENTUALLY(view->gl_view->renderCount() > frames, 10000);
   EXPECT_GT(differing_pixels(img, view->gl_view->grabImage()), 1000);
+  EXPECT_NE(direction(), default_direction);
+
+  // A camera reset undoes the rotation.
+  view->reset_camera();
+  const std::array<double, 3> reset_direction = direction();
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(reset_direction[k], default_direction[k], 1e-6);
 
   // A resize follows the widget.
   host.resize(300, 260);
   QCoreApplication::processEvents();
   EXPECT_EQ(view->gl_view->grabImage().size(), view->gl_view->widget()->size() * view->devicePixelRatioF());
+
+  // An edit of the shown map reaches the picture: label 3 fills the empty middle third.
+  const QImage before = view->gl_view->grabImage();
+  EXPECT_TRUE(is_background(before.pixel(before.width() / 2, before.height() / 2)));
+  const std::int64_t rows = volume.dim(1), cols = volume.dim(2);
+  auto vw = volume.view<std::uint8_t, 3>();
+  std::vector<std::int64_t> edited;
+  for (std::int64_t f = 0; f < volume.dim(0); ++f) {
+    for (std::int64_t r = 2; r < rows - 2; ++r)
+      for (std::int64_t col = cols / 3; col < 2 * cols / 3; ++col) vw(f, r, col) = 3;
+    edited.push_back(f);
+  }
+  const int updates = view->label_updates();
+  view->label_frames_changed(volume, edited);
+  EXPECT_EVENTUALLY(view->label_updates() > updates, 10000);
+  const QImage after = view->gl_view->grabImage();
+  EXPECT_FALSE(is_background(after.pixel(after.width() / 2, after.height() / 2)));
+  EXPECT_GT(count_label_pixels(after).blue, count_label_pixels(before).blue + 500);
 }
